When an operational point has a wind speed of zero, its row in the power table holds a power and a thrust coefficient that are not finite numbers, because both are scaled by the wind speed. Such a parked or no-wind point is valid input, and its row should stay readable by plotting and post-processing tools. Write 0 for both coefficients there, and leave rows with ordinary wind speeds as they are.

`power_row` works out the power and thrust coefficients inside the initialiser list of the row. The power coefficient ends with a division by `v * v * v` and the thrust coefficient with a division by `v * v`, where `v` is `o.wind_speed`. Neither division is guarded. A point with zero wind is a legitimate case in this program: the speed tag of the induction files, for example, is expected to be "0" for a speed of 0.0. The power table should cope with the same point.

Take a point with `wind_speed` 0, `aero_power` 0 and `thrust` 5000 N, with a normal air density and rotor radius. The present expression for the power coefficient is 0 divided by 0, which is NaN, and the one for the thrust coefficient is a positive number divided by 0, which is infinity. These values go into the row next to sound ones, and a program that reads the columns as numbers will probably fail on them or drop the row. With the new code both coefficients are 0, while the power and thrust values of the row still show 0 kW and 5 kN, so the actual loads are not hidden.

I move the two coefficients into a small helper, `coefficients_of_rotor`, which returns them in a struct that starts at zero and fills each one only when its own divisor is not zero. I test the divisors rather than `v` itself because a tiny speed can underflow: at 1e-110 m/s the cube is 0 in double precision while the square is still about 1e-220. A test on `v` alone would let that division by zero through. I prefer this to checking the finished coefficient with `std::isfinite`, because that would also turn a NaN in `aero_power` or `thrust` into a harmless-looking 0. For the same reason I do not guard the density or the rotor radius: a zero there points to an incomplete model, not to a valid operating condition, and should remain noticeable. Skipping the row or refusing the whole table would be worse, since the remaining values of a no-wind point are meaningful.

For ordinary speeds the arithmetic keeps its order of operations, so the results do not change. With a density of 1.225 kg/m^3, a radius of 50 m, a wind speed of 10 m/s and a power of 2 MW, the power coefficient is about 0.416 under both the present and the new lines. `area` and `v` are no longer needed in `power_row`, whose first value becomes `o.wind_speed` directly. The number and order of the values in the row stay the same.

A test should write a table with one point at zero wind and non-zero thrust, and check that the fourth and fifth values are 0 while the power and thrust values keep their loads. A second point at an ordinary speed in the same table should pin the usual coefficients.

@@ -97,6 +97,26 @@
     system_data::blade_only = blade_only;
 }
 
+// Power and thrust coefficient of the rotor at one operational point.
+struct rotor_coefficients {
+    double cp, ct;
+};
+
+// The coefficients refer the loads to the free wind and have no value without
+// it: a point at zero wind speed gets 0 for both, so that its row holds
+// numbers only. The divisors are tested, not the speed, since the powers of a
+// very small speed can underflow to zero.
+rotor_coefficients coefficients_of_rotor(const opstate_type& o) {
+    const double area = (o.rotor_radius * o.rotor_radius) * constants::pi;
+    const double v = o.wind_speed;
+    const double v2 = v * v;
+    const double v3 = v * v * v;
+    rotor_coefficients c{};
+    if (v3 != 0.0) c.cp = 2.0 * o.aero_power / model_data::rho / area / v3;
+    if (v2 != 0.0) c.ct = 2.0 * o.thrust / model_data::rho / area / v2;
+    return c;
+}
+
 // Torsion of the tip section: its rotation angle from the initial state
 // times the axis component along the blade.
 double tip_torsion(const aerosec_state_type& tip) {
@@ -109,13 +129,12 @@
 
 // The values of one power file row, in file units.
 std::vector<double> power_row(const opstate_type& o, double tors, bool grads) {
-    const double area = (o.rotor_radius * o.rotor_radius) * constants::pi;
-    const double v = o.wind_speed;
-    std::vector<double> row = {v,
+    const rotor_coefficients c = coefficients_of_rotor(o);
+    std::vector<double> row = {o.wind_speed,
                                o.aero_power * 0.001,
                                o.thrust * 0.001,
-                               2.0 * o.aero_power / model_data::rho / area / (v * v * v),
-                               2.0 * o.thrust / model_data::rho / area / (v * v),
+                               c.cp,
+                               c.ct,
                                o.pitch_moment,
                                o.flap_moment * 0.001,
                                o.edge_moment * 0.001,
